Building the cause and effect grid does far more work than its size calls for. For each matrix the row builder searches the list of SIFs, then reads through all input devices, and for each effect column it compares tags against that matrix's points again. On a project with many matrices, SIFs and effects this repeated searching grows much faster than the grid itself, and both the report and the workbook wait for it. Finding a row's SIF, its devices and its marks should no longer mean searching those lists again. The grid's contents and order must stay as they are.

The grid is a join of four lists held in memory: matrices, their points, SIFs and input devices. The present code does that join by scanning. For every matrix it goes through `sif` until `json_uguali` finds a `ce_matrix_id` equal to the matrix's id, and when it finds one it goes through the whole of `ingressi` to pick the devices with that SIF's id. The marks are worse, because each effect column runs an `any_of` over the matrix's points.

With 40 matrices, 200 SIFs and 600 input devices, the SIF search makes up to 8,000 comparisons and the device search up to 24,000. Each comparison goes through `valore_o_null`, which copies the column's value into a new `Json`. With 200 effects and 10 points per matrix, the marks take up to 80,000 point checks, and each check builds one string from `io_type` and, for an output, a second one from `tag_number`. The result of all this is 40 rows of ten cells plus their marks.

The first pass already meets every fact that the marks need. When it reads an output point it knows the tag, and it has just decided whether that tag is a new effect or an existing one. It then throws that position away, and the second pass works it out again by comparing text. The `noto` check has the same weakness, since it scans the effects collected so far for every output point.

So I want each relation worked out once and looked up afterwards. The SIFs are filed by the matrix they refer to, the input devices by their SIF, and the effects by tag. For each matrix the first pass keeps only what its row uses: the first input point and the positions of the effects the matrix drives.

I considered moving the joins into SQL, or reading all points in a single query. Both would change which rows are read and in what order, and the order matters here: it decides which SIF is taken and how points with equal tags are arranged. The two lists are already in memory, so an index over them removes the repeated searching and leaves the reads alone. The points are still read once per matrix through `elenco_filtrato`, and `sif::stato_sif` is still called for each linked SIF, because the standing belongs to that function.

The order of the results needs the most care. Today the first SIF in list order that refers to a matrix wins, because the loop breaks on it. `try_emplace` gives the same answer, since it leaves an existing entry untouched while the list is walked in order. The devices of a SIF are appended in list order, so the joined trip conditions and trip values read as before. If one SIF has devices with trip values "10", "" and "12" in that order, the cell is "10; 12" both ways.

The hash maps never decide an order themselves. `g.effetti` is still a vector filled in order of first appearance, and the map only says at which position a tag sits. A tag shared by two matrices still gets one column, with the description and action type of the first point met, because only a newly inserted tag leads to a `push_back` on the effects.

The type of the key deserves a decision. `json_uguali` treats 1 and 1.0 as different, so I read the reference columns with `json_intero`, which gives no value for a real, rather than converting loosely. `json_uguali` also finds two nulls equal, so a matrix row without an id is linked today to the first SIF whose `ce_matrix_id` is null. That looks like an accident, but this work is about cost, so I use an optional integer as the key, and two missing ids still meet.

One narrow difference remains in theory. A `ce_matrix_id` that is neither null nor an integer now counts as missing, whereas today it equals no null. It could only matter for a matrix row that has no id of its own, and rows read from the database probably always have one. For a matrix with an integer id the match is the same.

The marks show the gain most clearly. Take the effects XV-1 and XV-2 and a matrix with target 2 whose points are the input PT-10 and the output XV-2. Today the code checks both points for XV-1 and finds nothing, then checks them again for XV-2 and finds it, which gives {empty, 2}. In the new form the first pass stores position 1 for that matrix, the row starts with two empty marks, and position 1 receives 2. The result is again {empty, 2}, with no text compared in the second pass.

If a matrix lists the same output tag twice, its position is stored twice and the same target is assigned twice, which is harmless. If the matrix has no target, `obiettivo` is unset and the driven marks stay empty, as they do now. The two passes are still needed, because a row cannot know how many marks it has until every matrix's effects have been collected.

Lifetimes need attention, since the index holds pointers into `sif` and `ingressi`. Both are local vectors that nothing modifies after the index is built, and they outlive it. The first input is moved out of the point list into its own storage, since the list itself ends with the helper. The row builder takes a pointer to it only after `punti_per_matrice` is complete, so a later insertion cannot leave that pointer dangling. Keeping one input and a few positions also takes less memory than keeping all points of all matrices.

`valore_o_null` has no purpose once the comparisons are gone, and an unused function in an anonymous namespace would draw a compiler warning, so it goes too. The opening comment says that the lists are joined by comparing ids, and the comment above the reads says that the second pass searches the lists. Both would become false, so they have to describe the index instead.

Tests should pin the choices that an index could silently alter. Two SIFs that refer to the same matrix should give the first one's code. Two matrices that drive the same tag should share a column described by the first point, with each row carrying its own target. Other cases worth having are several devices under one SIF with their trip values in list order, a duplicated output tag within one matrix, and a matrix with neither an input nor a SIF. That last row must still appear, with the matrix's own `input_description`. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * one further column per effect found in any of the matrices. The lookup lists are loaded once,
  * then a first pass collects the points and the effects, and a second pass fills the rows. Two
  * passes are needed because a row can only be marked against the finished list of effects.
- * Matrices, SIFs and input devices are joined in memory by comparing their ids.
+ * Matrices, SIFs and input devices are joined in memory through an index by id, built once, and
+ * the effects a matrix drives are kept as column positions from the first pass.
  */
 #include "report/griglia_ce.h"
 #include "core/json.h"
@@ -14,15 +15,59 @@
 #include "sif/verifica.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vlm {
 
 namespace {
 
-// The value of a column, null when the row lacks it, for comparing references.
-Json valore_o_null(const Json& riga, std::string_view nome) {
-  const Json* v = json_membro(riga, nome);
-  return v ? *v : Json(nullptr);
+// The id a row refers to, or none when it holds no integer there. Two missing ids are equal as
+// keys, just as json_uguali finds two nulls equal.
+using Riferimento = std::optional<std::int64_t>;
+
+// The SIFs by the matrix they refer to, and the input devices by their SIF. The pointers lead into
+// the lists the index was built from, which must outlive it unchanged.
+struct IndiceSif {
+  std::unordered_map<Riferimento, const Json*> per_matrice;
+  std::unordered_map<Riferimento, std::vector<const Json*>> ingressi;
+};
+
+IndiceSif indice_sif_costruisci(const std::vector<Json>& sif, const std::vector<Json>& ingressi) {
+  IndiceSif indice;
+  // Of several SIFs with the same matrix the first in the list stays: try_emplace replaces nothing.
+  for (const auto& s : sif) indice.per_matrice.try_emplace(json_intero(s, "ce_matrix_id"), &s);
+  for (const auto& d : ingressi) indice.ingressi[json_intero(d, "sif_id")].push_back(&d);
+  return indice;
+}
+
+// What a row needs of its matrix's points.
+struct PuntiMatrice {
+  std::optional<Json> ingresso;      // the first input in tag order, if any
+  std::vector<std::size_t> effetti;  // the driven outputs, as positions in GrigliaCe::effetti
+};
+
+// Sorts the points of one matrix and keeps what its row needs. Outputs with a new tag are added to
+// `effetti`, and `posizioni` holds the position of every tag already there.
+PuntiMatrice punti_raccogli(std::vector<Json> punti, std::vector<EffettoCe>& effetti,
+                            std::unordered_map<std::string, std::size_t>& posizioni) {
+  // Tag order decides the order of the effect columns and which input point stands for the matrix.
+  // The stable sort leaves points with equal tags in the order they were read.
+  std::stable_sort(punti.begin(), punti.end(), tag_confronta);
+  PuntiMatrice r;
+  for (auto& p : punti) {
+    const std::string tipo = valore_testo(p, "io_type");
+    if (tipo == "input" && !r.ingresso) r.ingresso.emplace(std::move(p));
+    if (tipo != "output") continue;
+    std::string tag = valore_testo(p, "tag_number");
+    // Effects are told apart by tag alone. If two matrices drive the same tag they share one
+    // column, and its description and action come from the first point met.
+    const auto [posizione, nuovo] = posizioni.try_emplace(tag, effetti.size());
+    r.effetti.push_back(posizione->second);
+    if (nuovo) effetti.push_back({std::move(tag), valore_testo(p, "description"), valore_testo(p, "action_type")});
+  }
+  return r;
 }
 
 // The order is tied to the push_back calls on r.celle below: the title at position n heads the
@@ -57,64 +102,42 @@
 
 Risultato<GrigliaCe> griglia_ce_costruisci(const ContestoReport& ctx, const std::vector<Json>& matrici) {
   VLM_ASSEGNA(MappaId codici, etichette_per_id(ctx.connessione, "hazard", {"hazard_id"}));
-  // All SIFs and all input devices are read once here, and the second pass only searches these
-  // lists. It keeps pointers into them, so they must not change while rows are built.
+  // All SIFs and all input devices are read once here, and the second pass finds them through the
+  // index. It keeps pointers into both lists, so they must not change while rows are built.
   VLM_ASSEGNA(auto sif, entita_elenca(ctx.connessione, "sif", nullptr));
   VLM_ASSEGNA(auto ingressi, elenco_filtrato(ctx.connessione, "sif_device", {{"subsystem", "input"}}));
+  const IndiceSif indice = indice_sif_costruisci(sif, ingressi);
 
   GrigliaCe g;
   for (auto k : CHIAVI_TITOLI) g.intestazioni.push_back(testo_traduci(ctx.italiano, k));
 
   // First pass: every matrix's points in tag order, and the effects as they first appear.
-  std::vector<std::vector<Json>> punti_per_matrice;
+  std::vector<PuntiMatrice> punti_per_matrice;
   punti_per_matrice.reserve(matrici.size());
+  std::unordered_map<std::string, std::size_t> posizioni;
   for (const auto& m : matrici) {
     VLM_ASSEGNA(auto punti, elenco_filtrato(ctx.connessione, "ce_io", {{"matrix_id", id_riga(m)}}));
-    // Tag order decides two results further on: the order of the effect columns and which input
-    // point stands for the matrix. The stable sort leaves points with equal tags in the order they
-    // were read.
-    std::stable_sort(punti.begin(), punti.end(), tag_confronta);
-    for (const auto& p : punti) {
-      if (valore_testo(p, "io_type") != "output") continue;
-      std::string tag = valore_testo(p, "tag_number");
-      // Effects are told apart by tag alone. If two matrices drive the same tag they share one
-      // column, and its description and action come from the first point met.
-      const bool noto =
-          std::any_of(g.effetti.begin(), g.effetti.end(), [&](const EffettoCe& e) { return e.tag == tag; });
-      if (!noto) g.effetti.push_back({std::move(tag), valore_testo(p, "description"), valore_testo(p, "action_type")});
-    }
-    punti_per_matrice.push_back(std::move(punti));
+    punti_per_matrice.push_back(punti_raccogli(std::move(punti), g.effetti, posizioni));
   }
 
   // Second pass: one row per matrix, against the complete list of effects.
   for (std::size_t i = 0; i < matrici.size(); ++i) {
     const Json& m = matrici[i];
-    const auto& punti = punti_per_matrice[i];
+    const PuntiMatrice& punti = punti_per_matrice[i];
     // The first input in tag order fills the tag, description and units cells. Null means the
     // matrix has no input point, and the row falls back to the matrix's own description.
-    const Json* ingresso = nullptr;
-    for (const auto& p : punti)
-      if (valore_testo(p, "io_type") == "input") {
-        ingresso = &p;
-        break;
-      }
-    const Json id_matrice = id_riga(m);
+    const Json* ingresso = punti.ingresso ? &*punti.ingresso : nullptr;
     // The first SIF that refers to this matrix is used; without one, its cells stay empty and the
     // row is still printed.
     const Json* collegata = nullptr;
-    for (const auto& s : sif)
-      if (json_uguali(valore_o_null(s, "ce_matrix_id"), id_matrice)) {
-        collegata = &s;
-        break;
-      }
+    if (const auto s = indice.per_matrice.find(intero_json(id_riga(m))); s != indice.per_matrice.end())
+      collegata = s->second;
     // Every input device of the linked SIF contributes to the trip cells, whereas the tag comes
     // from one point of the matrix.
     std::vector<const Json*> dispositivi;
-    if (collegata) {
-      const Json id_sif = id_riga(*collegata);
-      for (const auto& d : ingressi)
-        if (json_uguali(valore_o_null(d, "sif_id"), id_sif)) dispositivi.push_back(&d);
-    }
+    if (collegata)
+      if (const auto d = indice.ingressi.find(intero_json(id_riga(*collegata))); d != indice.ingressi.end())
+        dispositivi = d->second;
 
     RigaGrigliaCe r;
     r.celle.reserve(COLONNE_GRIGLIA_CE);
@@ -152,16 +175,11 @@
     std::optional<std::int64_t> obiettivo;
     // The target stays unset when the matrix has none, and its marks are then empty as well.
     if (const Json* v = json_membro(m, "sil_target")) obiettivo = intero_json(*v);
-    r.segni.reserve(g.effetti.size());
     // One mark per effect, in the same order as g.effetti, so index n always belongs to column n.
-    // With effects XV-1 and XV-2, a matrix that drives only XV-2 with target 2 gets the marks
-    // {empty, 2}.
-    for (const auto& e : g.effetti) {
-      const bool guida = std::any_of(punti.begin(), punti.end(), [&](const Json& p) {
-        return valore_testo(p, "io_type") == "output" && valore_testo(p, "tag_number") == e.tag;
-      });
-      r.segni.push_back(guida ? obiettivo : std::nullopt);
-    }
+    // All start empty, and those the matrix drives take its target. With effects XV-1 and XV-2, a
+    // matrix that drives only XV-2 with target 2 gets the marks {empty, 2}.
+    r.segni.resize(g.effetti.size());
+    for (const std::size_t n : punti.effetti) r.segni[n] = obiettivo;
     g.righe.push_back(std::move(r));
   }
   return g;
